HIP detection accepts the runtime libraries only as libamdhip64.so and libhiprtc.so. A machine that has just the runtime package often carries only a versioned file such as libamdhip64.so.6, so it is reported as having no HIP unless QUENLITH_FORCE_HIP is set. Please recognise numerically versioned copies of both libraries in the install roots and the library-path directories. Related files such as debug symbols or debugger scripts, and dangling links, must not count. What is detected today must still be detected. Because the search gets more expensive, a probe report should run it at most once.

Detection asks for two library names, libamdhip64.so and libhiprtc.so, and hands each full path to stat. Nothing looks at what a library directory actually contains. On Linux the unversioned name is usually a link meant for the linker and often comes with a development package, while a program that is already linked loads a name such as libamdhip64.so.6. A host with only the runtime package can therefore run HIP code and still be told that HIP is missing.

Take LD_LIBRARY_PATH set to /srv/rt/lib, where that directory holds only libamdhip64.so.6, and assume nothing else is installed. The present code asks for /srv/rt/lib/libamdhip64.so and /srv/rt/lib/libhiprtc.so, both stat calls fail, and detection ends in false. The user then has to set QUENLITH_FORCE_HIP, which gives up detection altogether.

The version number cannot be guessed, so a longer list of fixed names is a poor answer. Adding libamdhip64.so.5 and libamdhip64.so.6 would work until the next major release and then fail in the same way. The directory has to be listed and its file names compared with a pattern. That is a different operation from a single stat, and it shapes the rest of the design.

The pattern should be strict. Prefix matching alone would accept libamdhip64.so.6.debug or libamdhip64.so.6-gdb.py, and neither shows that a loadable library is present. I require that the text after the plain name starts with a dot, does not end with one, has no two dots in a row and otherwise contains only decimal digits. So ".6" and ".6.2.41133" pass. ".6-gdb.py" fails on the hyphen, and ".6.debug" fails on its letters.

A matching name is not enough either. The current search uses stat because stat follows symbolic links, so a dangling link counts as absent. I keep that rule for versioned names by calling file_exists on each matching entry. If libamdhip64.so.6 points to a file that has been deleted, the directory still gives no hit, unless another versioned file in it resolves.

Listing costs more than a stat, above all when a library variable names a large system directory. The present order finishes all the work on one root before it moves to the next. If I put a listing into that loop, a machine with several roots would read directories even when a plain name or a tool elsewhere settles the matter. I would rather gather all directories first, try the fixed names in all of them, and list directories only when those names have failed everywhere.

That means two sets, lib_dirs and tool_dirs. Each root contributes its lib, lib64, hip/lib and hip/lib64 directories to the first and its bin directory to the second. The library variables go on feeding lib_dirs, and PATH feeds tool_dirs. The answer is a single bool and every probe only reads the file system, so changing the order of the probes cannot change the outcome for the fixed names.

With the directories held in sets, FileSearch has little left to do. It exists so that a path is not asked for twice when, for example, one root's hip/lib is also another root's lib. The set of directory strings already removes that repetition. Two spellings of one directory, with and without a trailing slash, may still cost a repeated stat or listing, but that affects only time. Plain functions can replace the class.

Empty path pieces need attention. split_path_list keeps them, and joining an empty directory with a file name gives a bare relative name, which stat resolves against the working directory. A directory_iterator on an empty path simply fails, so versioned names would be missed exactly where plain names are found. holds_versioned_library therefore lists "." when the directory is empty, and both kinds of name treat an empty piece alike.

Errors should stay quiet. The scan for rocm* installations already uses error codes, so a missing or unreadable directory does not throw. The library listing needs the same behaviour, because library variables often name directories that do not exist. I move that loop into list_directory and use it in both places. A directory that may be entered but not read still yields its plain names through stat, and its versioned names remain unknown.

PATH stays limited to hipcc and rocminfo. A versioned library lying in a PATH directory should not count, since plain libraries there do not count today either. The comment that says so remains, and the separate tool_dirs set enforces it. Gathering everything up front also means that PATH is read even when a root would have matched, which is harmless.

hip_probe_report also needs a look, because it calls hip_detect and then hip_runtime, and its own comment speaks of detection failing inside hip_runtime. When nothing is stored, the whole search runs twice, and on a machine without HIP both runs would now include the directory listings. Detection is the only thing that makes hip_runtime return an error, so that error already says that no runtime is available. Dropping the first call leaves at most one search per report.

The results of the report stay as they are when the file system does not change during the call. On success the fields come from the runtime. On failure the devices come from the visibility variables, available and initialized are false, and error carries the displayed message. The only case that differs is the one where the two searches disagreed, and there the old report could combine available set to true with a "not detected" error. The Python planner binding reads this report, so a consistent one is better for it too.

A test can use the existing entry point, since the current tests already pass their own opt directory to hip_detect_with_opt. It should clear the relevant variables, point LD_LIBRARY_PATH at a temporary directory and expect true for libamdhip64.so.6 and libhiprtc.so.6.2.41133. It should expect false for libamdhip64.so.6.debug, for libamdhip64.so.6-gdb.py, for a dangling libamdhip64.so.6 and for a versioned library reachable only through PATH. One case should place a versioned library under a rocm-6.0.0/lib directory inside the opt directory. The negative cases hold only on a machine without ROCm in its fixed locations, so the tests have to allow for that.

@@ -1,6 +1,7 @@
 /*
  * Decides from files on disk whether a HIP runtime is present and turns the visibility variables
- * into a device list. hip_runtime joins the two: it returns the runtime held in the slot, or else
+ * into a device list. A library counts with or without a version number after its ".so".
+ * hip_runtime joins the two: it returns the runtime held in the slot, or else
  * detects, builds and stores one. hip_probe_report takes the same path and, when it fails,
  * describes the devices afresh. A stored runtime is not rebuilt, so later changes to the
  * environment do not reach it.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -24,21 +26,22 @@
 
 constexpr const char* kNotDetected = "HIP runtime not detected; set QUENLITH_FORCE_HIP=1 or install ROCm";
 
-// One run's search: every path is asked for at most once.
-class FileSearch {
- public:
-  // False means either a missing file or a path already asked for. That is enough because callers
-  // stop at the first hit, so a repeated path is known to have failed before.
-  bool found(const std::filesystem::path& path) {
-    if (!visited_.insert(path.native()).second) return false;
-    // stat follows symbolic links, so a dangling link counts as absent.
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-  }
-
- private:
-  std::set<std::string> visited_;
-};
+constexpr std::string_view kLibraries[] = {"libamdhip64.so", "libhiprtc.so"};
+constexpr std::string_view kTools[] = {"hipcc", "rocminfo"};
+
+// stat follows symbolic links, so a dangling link counts as absent.
+bool file_exists(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// With an empty dir the bare names are looked up in the working directory.
+bool holds_any(const std::filesystem::path& dir, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (file_exists(dir / name)) return true;
+  }
+  return false;
+}
 
 // The set drops duplicates and the listed order, neither of which matters to an existence test.
 // Empty pieces stay: "a::b" gives "", "a" and "b".
@@ -68,6 +71,36 @@
   return v;
 }
 
+// With error codes a missing or unreadable directory does not throw; the result then holds the
+// entries read before the error, usually none.
+std::vector<std::filesystem::directory_entry> list_directory(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::directory_entry> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+  return out;
+}
+
+// The version is dot-separated numbers after the plain name: "libamdhip64.so.6" and
+// "libhiprtc.so.6.2.41133" pass, while "libamdhip64.so", "libamdhip64.so.6.debug" and
+// "libamdhip64.so.6-gdb.py" do not.
+bool is_versioned_library(std::string_view name) {
+  for (const std::string_view library : kLibraries) {
+    if (!name.starts_with(library)) continue;
+    const std::string_view version = name.substr(library.size());
+    return version.starts_with('.') && !version.ends_with('.') && version.find("..") == std::string_view::npos &&
+           version.find_first_not_of(".0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// An empty dir means the working directory, as it does in holds_any.
+bool holds_versioned_library(const std::filesystem::path& dir) {
+  for (const auto& entry : list_directory(dir.empty() ? std::filesystem::path(".") : dir)) {
+    if (is_versioned_library(entry.path().filename().native()) && file_exists(entry.path())) return true;
+  }
+  return false;
+}
+
 // The mutex guards runtime, which is null until the first successful detection.
 struct Slot {
   std::mutex mutex;
@@ -83,8 +116,8 @@
 
 namespace detail {
 
-// The force variable is tested first and skips the file search. Then come the install roots, the
-// library directories and last PATH, with a return at the first hit.
+// The force variable is tested first and skips the file search. Otherwise the library and tool
+// directories are gathered and then searched, cheapest test first, with a return at the first hit.
 bool hip_detect_with_opt(const std::filesystem::path& opt_dir) {
   if (util::env_is_one_of("QUENLITH_FORCE_HIP", {"1", "true", "TRUE"})) return true;
   std::set<std::string> roots;
@@ -92,38 +125,37 @@
     if (auto v = util::env_get(var)) roots.insert(*v);
   }
   for (const char* fixed : {"/opt/rocm", "/usr/local/rocm", "/usr/lib/rocm"}) roots.insert(fixed);
-  std::error_code ec;
-  // With error codes a missing or unreadable directory does not throw; the loop ends and the roots
-  // gathered so far are still searched.
-  for (std::filesystem::directory_iterator it(opt_dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const auto& entry : list_directory(opt_dir)) {
     std::error_code type_ec;
-    if (!it->is_directory(type_ec) || type_ec) continue;
-    const std::string name = it->path().filename().native();
-    if (name.size() >= 4 && name.starts_with("rocm") && util::is_valid_utf8(name)) roots.insert(it->path().native());
-  }
-  FileSearch search;
+    if (!entry.is_directory(type_ec) || type_ec) continue;
+    const std::string name = entry.path().filename().native();
+    if (name.size() >= 4 && name.starts_with("rocm") && util::is_valid_utf8(name)) roots.insert(entry.path().native());
+  }
+  // As sets these drop a directory that is reached in more than one way.
+  std::set<std::string> lib_dirs;
+  std::set<std::string> tool_dirs;
   for (const std::string& root : roots) {
     const std::filesystem::path r(root);
     for (const auto& lib : {r / "lib", r / "lib64", r / "hip" / "lib", r / "hip" / "lib64"}) {
-      if (search.found(lib / "libamdhip64.so") || search.found(lib / "libhiprtc.so")) return true;
+      lib_dirs.insert(lib.native());
     }
-    if (search.found(r / "bin" / "hipcc") || search.found(r / "bin" / "rocminfo")) return true;
-  }
-  std::set<std::string> lib_dirs;
+    tool_dirs.insert((r / "bin").native());
+  }
   for (const char* var :
        {"LD_LIBRARY_PATH", "LIBRARY_PATH", "HIP_LIBRARY_PATH", "HIPLD_LIBRARY_PATH", "ROCM_LIBRARY_PATH"}) {
     if (auto v = util::env_get(var)) lib_dirs.merge(split_path_list(*v));
   }
+  // PATH is searched for the tools only, not for the libraries.
+  if (auto path = util::env_get("PATH")) tool_dirs.merge(split_path_list(*path));
   for (const std::string& dir : lib_dirs) {
-    const std::filesystem::path d(dir);
-    if (search.found(d / "libamdhip64.so") || search.found(d / "libhiprtc.so")) return true;
-  }
-  // PATH is searched for the tools only, not for the libraries.
-  if (auto path = util::env_get("PATH")) {
-    for (const std::string& dir : split_path_list(*path)) {
-      const std::filesystem::path d(dir);
-      if (search.found(d / "hipcc") || search.found(d / "rocminfo")) return true;
-    }
+    if (holds_any(dir, kLibraries)) return true;
+  }
+  for (const std::string& dir : tool_dirs) {
+    if (holds_any(dir, kTools)) return true;
+  }
+  // Versioned names need whole directories listed, so they wait until every fixed name has failed.
+  for (const std::string& dir : lib_dirs) {
+    if (holds_versioned_library(dir)) return true;
   }
   return false;
 }
@@ -177,7 +209,6 @@
 }
 
 HipProbeReport hip_probe_report() {
-  const bool detected = hip_detect();
   HipProbeReport report;
   auto runtime = hip_runtime();
   if (runtime) {
@@ -186,11 +217,9 @@
     report.initialized = true;
     return report;
   }
+  // hip_runtime fails only when detection does, so the files need no second search here.
   report.devices = hip_visible_devices();
-  // Reached with detected true only if detection succeeded above and then failed inside
-  // hip_runtime.
-  if (report.devices.empty() && detected) report.devices.push_back({0, "rocm-probe", false});
-  report.available = detected;
+  report.available = false;
   report.initialized = false;
   report.error = runtime.error().display();
   return report;
